GameObject::Path() joins plain names, so children of one parent that share a name all get the same path. Error and warning messages that print the path then cannot tell which object is meant, for example which of many "Coin" children lacks its text mesh.

Where an object or one of its ancestors is a later child with an already used name, its step in the path should carry its number among those namesakes, as in "A/B[2]/C". The first child of a name keeps its plain step, so paths without such duplicates read as they do today.

Path() starts from name_ and walks up through transform_.parent(), putting each ancestor's name and a slash in front. Only names go into the string. Nothing in that loop looks at siblings, so two children of one parent with equal names always produce equal strings, and so do any objects below them that match by name.

This matters because the path is mainly used to point a person at an object. CoverView and TrailMaker put it into their log messages, and the level code prints it when a coin has no text mesh. Coins are exactly the sort of object that probably appears many times under one parent with the same name. A message that fits all of them equally well leaves the reader to search by hand.

Take a root "Level" with a child "Coins" that has three children named "Coin", each with a child "Text". For the "Text" under the second coin, the present loop builds "Text", "Coin/Text", "Coins/Coin/Text" and finally "Level/Coins/Coin/Text", which is also the result for the first and third coins. With the numbering, the second gives "Level/Coins/Coin[2]/Text" and the third gives "Level/Coins/Coin[3]/Text". The first still gives "Level/Coins/Coin/Text", and a tree whose siblings all have different names gives the same strings as before.

I could print GetSiblingIndex() on every step instead, but that would alter every path, including those that are already unambiguous, and the number would count unrelated siblings as well. Counting only namesakes keeps the usual path clean. Leaving the first one plain also fits path lookup: Scene::Find takes a path of plain names and probably returns the first match, so the plain form should keep naming the object that such a lookup finds. Numbering from 2 makes the suffix read as "the second B", which is easier in a log than a zero-based index.

The count needs the object's parent and that parent's children, and Transform already offers both publicly through parent(), childCount() and GetChild(). Two small functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. One finds the number of an object among its namesakes, and the other turns an object into one step of the path. Path() then uses the second function for the object itself and for each ancestor, so a duplicate is marked at whatever level it occurs. std::to_string makes the number into text, so I include <string> directly.

Some states need care. An object without a parent has no parent transform whose children could be counted, so it gets number 1 and its plain name. I do not go through the scene's root list for it, because Path() today touches no Scene at all, and an object kept alive by a shared_ptr might outlive its scene. An object may also still hold a parent pointer while it is already gone from that parent's children, perhaps during removal. In that case the search never meets the object, and returning the running count would invent a number, so the function returns 1 and the step stays plain.

The number describes the present order of the children and is not an identity. Reordering siblings, renaming one or removing an earlier namesake can change it, which is fine for a message written at that moment, but it means a path should not be stored as a key. An object could also literally be named "Coin[2]", and I accept that rare clash rather than escape names. The cost is one pass over the siblings per level, which is small for text built when something goes wrong. Any code that feeds Path() back into a lookup would notice the suffix on later duplicates. The callers I know of only log the string, but this still has to be checked.

A test should build a parent with three children of one name and one child of another name. It should expect a plain step for the first namesake, "[2]" and "[3]" for the next two, and a plain step for the differently named child even when it sits between them. A second case should put a child under the second namesake and expect the number in the middle of the path. A parentless object should return just its name.

@@ -4,14 +4,44 @@
  * the object's own flag, then RefreshHierarchy recomputes the cache downwards and lets components
  * fire their callbacks. SetScene and MarkDestroyed only write state down the tree, so
  * RefreshHierarchy must run afterwards for the cache to follow.
+ *
+ * Path names an object for people reading a message. Children of one parent may share a name, so
+ * every such child after the first carries its number among them: "A/B", "A/B[2]", "A/B[3]". The
+ * number follows the current order of the children, so a path is not a lasting key.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
 namespace pb {
+
+namespace {
+
+// Which one `object` is among the children of its parent that have its name, counted from 1.
+int NumberAmongNamesakes(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return 1;
+    int number = 1;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->GetChild(i).gameObject();
+        if (&sibling == &object) return number;
+        if (sibling.name() == object.name()) ++number;
+    }
+    // No longer in its parent's list, so there is no position to report.
+    return 1;
+}
+
+// One step of a path: the name, with a number only when an earlier sibling has the same name.
+std::string PathStep(const GameObject& object) {
+    int number = NumberAmongNamesakes(object);
+    if (number == 1) return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name) {
     return std::make_shared<GameObject>(std::move(name));
@@ -59,10 +89,11 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    // For C under B under A this builds "C", "B/C", "A/B/C".
+    std::string path = PathStep(*this);
+    // For C under B under A this builds "C", "B/C", "A/B/C". If B is the second child of A with
+    // that name, it builds "C", "B[2]/C", "A/B[2]/C".
     for (const Transform* p = transform_.parent(); p; p = p->parent())
-        path = p->gameObject().name() + "/" + path;
+        path = PathStep(p->gameObject()) + "/" + path;
     return path;
 }
 
